The asset tests record log lines, step reports, hook step reports and byte reports in separate lists, so no test can tell in which order reports of different kinds arrive. A bundle pass could announce a file after downloading it, or end its step report before the byte display is cleared, and the lists would look the same. Please cover that order for a successful pass, for a refetch of one changed file and for a download stopped at its size limit, including when requests happen and which files are on disk at each step. Existing checks stay.

The fixture keeps what it hears in four vectors: `lines_`, `steps_`, `hookSteps_` and `bytes_`. Each callback takes `mu_` and appends to its own vector. Within one vector the order of arrival is preserved, but between two vectors it is lost at the moment of recording. A test that reads `stepReports()` and then `byteReports()` gets two correct lists and no way to relate them.

That matters because the two kinds of report describe one activity. A step report says which file is being worked on, and a byte report says how far its download has come. A display built on both is right only if the step for a file comes before its bytes. After a failure, it is right only if nothing about bytes arrives once the closing step report has gone out.

Take a bundle with `a.onnx` and `sub/b.onnx` to fetch. A correct pass leaves `steps_` with 0 of 2 for `a.onnx`, 1 of 2 for `sub/b.onnx` and 2 of 2 with an empty name, while `bytes_` holds the reports for `a.onnx` followed by those for `b.onnx`. A faulty pass that downloads both files first and sends all three step reports afterwards leaves exactly the same two vectors. Any expectation on the present lists accepts both passes.

So I want one more record, `timeline_`, which every callback appends to under the lock it already holds. With it, the correct pass reads as step, request, bytes, step, request, bytes, step. The faulty pass would read as two requests with their bytes and then three steps, and a plain `ElementsAre` tells the two apart. Because the append happens under the same `lock_guard` as the existing one, the timeline cannot disagree with the separate lists.

I considered merging the four vectors into one and deriving the old accessors from it. That would put every existing expectation on new filtering code for no gain, since those accessors give the right answer to the questions they are asked. Sequence numbers or timestamps inside `stepReport` and `byteReport` would be worse, because whole reports are compared with `==` and each comparison would then need the number as well. An additional list leaves the present ones alone.

The entries are short strings such as `step 0/2 [a.onnx]`, `hook 0/0 []` and `bytes [b.onnx]`. A variant type would need its own equality and its own `PrintTo`, whereas a string is readable in a failure message as it stands. The brackets make an empty name visible, and that is useful because an empty name is how both kinds of report say that they have ended.

Byte reports need one special rule. How many of them a download sends probably depends on chunk sizes and on the clock, so an exact sequence that held each one would be unstable. I therefore leave the counts out of the entry and record a run of byte reports for one name as a single entry. The rule applies to bytes only: two equal requests in a row still give two entries, so a repeated fetch stays visible. The exact byte figures remain in `bytes_`.

Reports alone do not show when the work starts, so the requests belong in the timeline too. The fake server keeps its own list of requests, but that list has the same problem of being separate. Its `respond` function runs a callback for each request whose path has no queued answer, and it takes precedence over plain files. A small helper, `serveNoted`, uses this to record `request <path>` and then answer with the given bytes, with or without a length.

`BundleTest::SetUp` then serves its two files through `serveNoted` instead of `serveFile`. Both give a 200 with the same bytes and the same default content type, and answers queued with `enqueue` are still used first, so tests that script a failure should see no difference. A queued answer does not pass through the callback and therefore leaves no request entry. The new tests use no queued answers, so this does not affect them.

The request entry is written on a server thread, which raises the question of whether its place is reliable. I think it is. The pass sends the request only after its step callback has returned, and the server runs the callback before it sends the answer that the client counts. The entry therefore falls between the step and the first byte report by cause and effect, not by luck of scheduling, and `mu_` covers the shared vector.

For the success case I expect seven entries on a fresh folder, ending in `step 2/2 []`. I then overwrite `a.onnx` with other content, shift its time so that its stamp is stale, and run the pass again. That run should give `step 0/1 [a.onnx]`, one request, its bytes and `step 1/1 []`, with no entry for `sub/b.onnx`. `clearReports` has to empty the timeline as well, otherwise the second expectation would still see the first pass.

The log lines get their own test without a progress function. I do not know whether a step report or the log line for the same file goes out first, and nothing depends on it, so no check should fix that order. With logging alone the promise is simple: the missing `c.onnx` is named before any request, each "bootstrapping" line precedes its request, and the summary follows the last bytes. A further test lists the folder inside the progress callback, which shows that `done` counts files already in place, with the stamp of `a.onnx` included.

The failure case uses a file of 3 MiB without an announced length and a catalog row with `SizeMB = 1`, so the download starts, reports bytes and is then stopped. The present lists would hold a final byte report with an empty name and closing step reports of 0 of 0, without showing which came first. The timeline should read step, request, `bytes [huge.onnx]`, `bytes []`, and only then the two closing entries.

The caller's closing report and the one through the client's hook have no promised order between them, so I compare those last two entries with `UnorderedElementsAre`. The size is asserted first, because the test splits the vector at position four and a shorter one would make that invalid. Running the same failure through `EnsureAssets`, which has no progress function, leaves a single closing entry, `hook 0/0 []`, so there the whole sequence can be pinned exactly.

@@ -5,7 +5,9 @@
  * temporary folder and records log lines, step reports and byte reports under one mutex. Byte
  * reports and hook step reports arrive through the client's shared reports object, the others
  * through callbacks the test passes in. The catalog is process-wide, so SetUp and TearDown clear
- * it. The concurrency tests hold a fake answer on a latch to make two passes overlap.
+ * it. The concurrency tests hold a fake answer on a latch to make two passes overlap. Besides the
+ * list for each kind of report, the fixture keeps one timeline of all reports and of the requests
+ * for files served through serveNoted, so that tests can check the order between the kinds.
  */
 #include "modelfiles/assets.h"
 
@@ -143,11 +145,16 @@
             [this](int done, int total, const std::string& name) {
               std::lock_guard lk(mu_);
               hookSteps_.push_back({done, total, name});
+              timeline_.push_back(fmt::format("hook {}/{} [{}]", done, total, name));
             },
         .bytes =
             [this](const std::string& name, int64_t done, int64_t total) {
               std::lock_guard lk(mu_);
               bytes_.push_back({name, done, total});
+              // How often a download reports its bytes varies, so a run of reports for one name
+              // is one entry.
+              const std::string entry = fmt::format("bytes [{}]", name);
+              if (timeline_.empty() || timeline_.back() != entry) timeline_.push_back(entry);
             },
     });
   }
@@ -159,12 +166,14 @@
     return [this](std::string_view l) {
       std::lock_guard lk(mu_);
       lines_.emplace_back(l);
+      timeline_.push_back(fmt::format("log {}", l));
     };
   }
   ocr::assetProgressFn steps() {
     return [this](int done, int total, const std::string& name) {
       std::lock_guard lk(mu_);
       steps_.push_back({done, total, name});
+      timeline_.push_back(fmt::format("step {}/{} [{}]", done, total, name));
     };
   }
   std::vector<std::string> lines() {
@@ -183,6 +192,13 @@
   std::vector<stepReport> hookSteps() {
     std::lock_guard lk(mu_);
     return hookSteps_;
+  }
+  // Reports of every kind and noted requests, in the order they arrived: "log <line>",
+  // "step <done>/<total> [<name>]", "hook <done>/<total> [<name>]", "bytes [<name>]" and
+  // "request <path>".
+  std::vector<std::string> timeline() {
+    std::lock_guard lk(mu_);
+    return timeline_;
   }
   // Called between passes so later expectations see only the reports of the newest pass.
   void clearReports() {
@@ -191,6 +207,19 @@
     steps_.clear();
     hookSteps_.clear();
     bytes_.clear();
+    timeline_.clear();
+  }
+
+  // Serves `body` as serveFile does and puts each request for it into the timeline. Answers queued
+  // for the path still come first and are not noted.
+  void serveNoted(const std::string& path, const std::string& body, bool omitContentLength = false) {
+    fake_.respond(path, [this, path, body, omitContentLength](const testsupport::FakeRequest&) {
+      std::lock_guard lk(mu_);
+      timeline_.push_back("request " + path);
+      FakeAnswer a = FakeAnswer::bytes(body);
+      a.omitContentLength = omitContentLength;
+      return a;
+    });
   }
 
   // Files of a folder (relative names, stamps and ".part" files included).
@@ -214,6 +243,7 @@
   std::vector<stepReport> steps_;
   std::vector<stepReport> hookSteps_;
   std::vector<byteReport> bytes_;
+  std::vector<std::string> timeline_;
 };
 
 // ---- the built-in list ----------------------------------------------------------
@@ -576,8 +606,8 @@
  protected:
   void SetUp() override {
     AssetsTest::SetUp();
-    fake_.serveFile("/m/a.onnx", a_);
-    fake_.serveFile("/m/sub/b.onnx", b_);
+    serveNoted("/m/a.onnx", a_);
+    serveNoted("/m/sub/b.onnx", b_);
     // The bundle as the catalog names it; never the built-in locations.
     ocr::SetCatalog({
         {.Task = "ocr", .File = "a.onnx", .URL = fake_.url("/m/a.onnx"), .SHA256 = sha256Hex(a_), .Role = "det"},
@@ -608,6 +638,39 @@
                                    "ocr: bootstrapped 2 asset(s) into " + dirText()));
   EXPECT_FALSE(ocr::AssetsPresent(dir_.path())) << "c.onnx is still missing";
   EXPECT_TRUE(fake_.violations().empty()) << fake_.violationText();
+}
+
+TEST_F(BundleTest, AStepIsReportedBeforeItsRequestAndTheNextOneAfterItsBytes) {
+  ASSERT_TRUE(ocr::EnsureAssetsProgress(dir_.path(), nullptr, steps(), client_).has_value());
+  EXPECT_THAT(timeline(), ElementsAre("step 0/2 [a.onnx]", "request /m/a.onnx", "bytes [a.onnx]",
+                                      "step 1/2 [sub/b.onnx]", "request /m/sub/b.onnx", "bytes [b.onnx]",
+                                      "step 2/2 []"));
+
+  // The same order holds when only one changed file is fetched again.
+  writeAll(dir_.path() / "a.onnx", pattern(50000, 'z'));
+  shiftTime(dir_.path() / "a.onnx", 3s);
+  clearReports();
+  ASSERT_TRUE(ocr::EnsureAssetsProgress(dir_.path(), nullptr, steps(), client_).has_value());
+  EXPECT_THAT(timeline(), ElementsAre("step 0/1 [a.onnx]", "request /m/a.onnx", "bytes [a.onnx]", "step 1/1 []"));
+}
+
+TEST_F(BundleTest, LogLinesComeBeforeTheDownloadsTheyAnnounce) {
+  // Without a progress function, so that the order of a log line and a step report stays open.
+  ASSERT_TRUE(ocr::EnsureAssetsProgress(dir_.path(), log(), nullptr, client_).has_value());
+  EXPECT_THAT(timeline(), ElementsAre("log ocr: c.onnx missing and has no download URL in the model catalog",
+                                      "log ocr: bootstrapping asset a.onnx (1/2)", "request /m/a.onnx",
+                                      "bytes [a.onnx]", "log ocr: bootstrapping asset sub/b.onnx (2/2)",
+                                      "request /m/sub/b.onnx", "bytes [b.onnx]",
+                                      "log ocr: bootstrapped 2 asset(s) into " + dirText()));
+}
+
+TEST_F(BundleTest, AStepCountsOnlyFilesThatAreAlreadyInPlace) {
+  // The folder's files at each step report, stamps included.
+  std::vector<std::vector<std::string>> onDisk;
+  const ocr::assetProgressFn look = [&](int, int, const std::string&) { onDisk.push_back(filesIn(dir_.path())); };
+  ASSERT_TRUE(ocr::EnsureAssetsProgress(dir_.path(), nullptr, look, client_).has_value());
+  EXPECT_THAT(onDisk, ElementsAre(IsEmpty(), ElementsAre("a.onnx", "a.onnx.sha256"),
+                                  ElementsAre("a.onnx", "a.onnx.sha256", "sub/b.onnx")));
 }
 
 TEST_F(BundleTest, ACompleteFolderMakesNoRequestAndReadsNoContent) {
@@ -880,6 +943,25 @@
   EXPECT_EQ(readAll(dest), body);
 }
 
+TEST_F(BundleTest, ADownloadStoppedAtItsLimitClearsItsBytesBeforeTheStepsEnd) {
+  // No announced length, so the download starts and is stopped on the way.
+  serveNoted("/m/huge.onnx", pattern(3 << 20, 'h'), /*omitContentLength=*/true);
+  ocr::SetCatalog({{.Task = "ocr", .File = "huge.onnx", .URL = fake_.url("/m/huge.onnx"), .SizeMB = 1}});
+  ASSERT_FALSE(ocr::EnsureAssetsProgress(dir_.path(), nullptr, steps(), client_).has_value());
+  const std::vector<std::string> seen = timeline();
+  ASSERT_EQ(seen.size(), 6u) << ::testing::PrintToString(seen);
+  EXPECT_THAT(std::vector<std::string>(seen.begin(), seen.begin() + 4),
+              ElementsAre("step 0/1 [huge.onnx]", "request /m/huge.onnx", "bytes [huge.onnx]", "bytes []"));
+  // The caller and the client's hook both hear the end, in either order.
+  EXPECT_THAT(std::vector<std::string>(seen.begin() + 4, seen.end()),
+              ::testing::UnorderedElementsAre("step 0/0 []", "hook 0/0 []"));
+
+  // Without a progress function the hook alone hears the end, again last.
+  clearReports();
+  ASSERT_FALSE(ocr::EnsureAssets(dir_.path(), nullptr, client_).has_value());
+  EXPECT_THAT(timeline(), ElementsAre("request /m/huge.onnx", "bytes [huge.onnx]", "bytes []", "hook 0/0 []"));
+}
+
 TEST_F(BundleTest, TheCatalogSizeBoundsTheBundleDownload) {
   fake_.serveFile("/m/huge.onnx", pattern(3 << 20, 'h'), /*omitContentLength=*/true);
   // The row's SizeMB of 1 gives the bundle download the same 2162688-byte bound.
